A function that already runs on a tracker's task thread, as a call or a periodic call, cannot use `eyetracker_call` or `eyetracker_call_no_context` with wait 1 on that same tracker: the thread waits for a task only it can run, and the tracker hangs for good. Such a nested call should run at once and give its status. Where that is unsafe, the caller should get 217 instead of hanging: a waited call made during the connection check, `eyetracker_ensure_initialized` while the attempt is pending, and `remove_stream_error_callback`. Calls from other threads must behave as they do now.

The task queue has one worker per tracker, and it runs tasks one at a time. In the present `post_call`, a waited call queues its record with `kavri_tasks_task_add` and then blocks in `kavri_tasks_task_wait` until the task has run. That is right for an application thread. It cannot work when the caller is the worker itself, because the new task can start only after the current one returns, and the current one is blocked in the wait.

The code already knows one case of this kind. `post_call` compares `pump_thread_current_tracker()` with the tracker and gives `KAVRI_ORV_STATUS_VE_CALLBACK_IN_PROGRESS`, which is 217, when a callback on the pump or delivery thread asks to wait. That function is null on any other thread, the task thread included, so the check passes there and the deadlock follows. Nothing in these lines records that a thread is currently running a tracker's task.

Take a periodic function with a period of 2000 ms that calls `eyetracker_call(tracker, read, &data, 1)`. Under the present lines the pump check compares null with the tracker and goes on, the task is added, and `kavri_tasks_task_wait` never returns. The periodic function never ends, so later calls on the tracker queue up behind it and their callers hang as well. With the new lines the call goes straight to `ensure_connected` and then to `read`. If both give 0, the periodic function gets 0 and carries on.

The missing piece is therefore an identity for the task thread. I keep it in two `thread_local` variables, `task_thread_tracker` and `in_connection_check`, which a small scope object sets when a task starts and clears when it ends. A thread-local value needs no lock and no new field in the tracker object, whose layout belongs to a header that other files share. It is also correct when several trackers exist, since each one has its own worker and the comparison is against the particular tracker.

For an ordinary nested call I run the function directly instead of refusing it with 217. On the pump thread a refusal is the only safe answer, because device functions belong on the task thread. Here the caller already is on that thread, so the condition that `eyetracker_call` promises its function is met. Refusing would also force a helper built on `eyetracker_call` to exist twice, once for application threads and once for code that runs inside a task.

The nested call still goes through `ensure_connected`, exactly as a queued one does. The outer function may have been posted with `eyetracker_call_no_context`, or may be periodic, and neither path connects the device first. Skipping the step would hand the inner function a null device in those cases. An outer function should read the device through its `kavri_device_t**` again after a nested call and not keep an older copy, since connecting may change the device.

The connection check is different. `check_connection` is the code that creates the device and tears it down, so running an arbitrary call in the middle of it could enter `ensure_connected` while the device is only half made. I do not want to depend on how well that function tolerates re-entry. A waited call made during the check therefore gives 217, which the status documentation describes as a call made where it would wait for itself. Before, the same call would have hung, so no working code loses anything.

`eyetracker_ensure_initialized` has the same flaw by another route. While the status is `KAVRI_ORV_STATUS_UNINITIALIZED`, which is 12, it waits on `tracker->initialized`. The attempt that ends this state is made by the check on the task thread, so a wait on that thread keeps the attempt from ever starting. With status 12 on the task thread, the present code sleeps forever and the new code returns 217. With any other status the function returns before it reaches this test, so a connected tracker still gives 0 on any thread.

Running calls directly makes the ownership of `CallRecord` awkward as it stands. The record is always allocated on the heap, `free_after_run` decides at run time who deletes it, and `post_call` has several separate `delete` statements. A direct run would add another exit with its own rule. I split the two modes instead: `post_call` copies the record to the heap and `run_posted` deletes it, while `wait_call` uses a record on the caller's stack and `run_waited` only stores the result there.

The stack record is safe because `wait_call` does not return until `kavri_tasks_task_wait` has returned, and for a one-shot task that means the task has run. The present code relies on the same guarantee when it reads `record->result` and deletes the record after the wait. A side effect is that a waited call no longer fails with status 1 because its own record could not be allocated. It still gives 1 when the task cannot be added.

`remove_stream_error_callback` needs a decision of its own. It unlinks the node on the task thread and afterwards calls `callback_gate_retire` on the calling thread, so that the task thread is never held up by a callback that may itself be waiting for it. If the unlinking now ran directly on the task thread, the retirement would follow on that thread too and could block exactly as its comment warns. I refuse that removal with 217 before anything is unlinked, so the subscription stays intact. Adding a callback has no such second step and can run nested.

Ordering changes in one respect only. A nested waited call runs before tasks that were queued earlier, because those cannot run until the outer task ends. That is inherent in waiting on this thread. Calls with wait 0 from the task thread are still queued and still give 0 at once, so code that wants to run after the current task keeps that option. A waited call on a different tracker also goes through that tracker's queue as before, since the comparison does not match.

The scope surrounds `run_posted`, `run_waited`, `run_periodic` and the check task. A nested call does not open another scope, so its end cannot clear the marker while the outer function is still running. The scope copies the tracker pointer at construction and touches only the thread-local variables when it ends. A periodic function that removes its own call therefore causes no trouble for it, even though the periodic record is gone by then.

Tests should post a call whose function makes a waited call on the same tracker and expect the inner function's status, with both functions seen on one thread. The same should hold from a periodic function, and for a no-context call nested in another. With status 12, `eyetracker_ensure_initialized` from a no-context call should give 217, and so should `remove_stream_error_callback`, after which the callback must still be subscribed. A wait 0 call from inside a task should run only after that task ends. Each of these needs a time limit, because the failure it guards against is a hang.

@@ -28,50 +28,85 @@
   eyetracker_function_no_context function_no_context;
   void* user_data;
   int result;
-  int free_after_run;
 };
 
 constexpr int check_period_ms = 2000;
 
-void run_call(void* data) {
+// The tracker whose task thread the caller is, while a call, a periodic call
+// or the connection check runs there (null otherwise), and whether it is the
+// check.
+thread_local KavriOrvEyeTracker* task_thread_tracker = nullptr;
+thread_local bool in_connection_check = false;
+
+class TaskThreadScope {
+ public:
+  TaskThreadScope(KavriOrvEyeTracker* tracker, bool check) {
+    task_thread_tracker = tracker;
+    in_connection_check = check;
+  }
+  ~TaskThreadScope() {
+    task_thread_tracker = nullptr;
+    in_connection_check = false;
+  }
+  TaskThreadScope(const TaskThreadScope&) = delete;
+  TaskThreadScope& operator=(const TaskThreadScope&) = delete;
+};
+
+// Task thread.
+int make_call(const CallRecord& record) {
+  if (record.function_no_context) return record.function_no_context(record.user_data);
+  KavriOrvEyeTracker* tracker = record.tracker;
+  if (const int status = ensure_connected(tracker)) return status;
+  return record.function(tracker, &tracker->device, record.user_data);
+}
+
+// The record is the task's own.
+void run_posted(void* data) {
   auto* record = static_cast<CallRecord*>(data);
-  if (record->function_no_context) {
-    record->result = record->function_no_context(record->user_data);
-  } else {
-    KavriOrvEyeTracker* tracker = record->tracker;
-    record->result = ensure_connected(tracker);
-    if (record->result == KAVRI_ORV_STATUS_OK) record->result = record->function(tracker, &tracker->device, record->user_data);
-  }
-  if (record->free_after_run) delete record;
-}
-
-int post_call(KavriOrvEyeTracker* tracker, CallRecord* record, int wait) {
+  TaskThreadScope scope(record->tracker, false);
+  make_call(*record);
+  delete record;
+}
+
+// The record is on the stack of the caller, who waits for the task.
+void run_waited(void* data) {
+  auto* record = static_cast<CallRecord*>(data);
+  TaskThreadScope scope(record->tracker, false);
+  record->result = make_call(*record);
+}
+
+int post_call(const CallRecord& call) {
+  auto* record = new (std::nothrow) CallRecord(call);
+  if (!record) return KAVRI_ORV_STATUS_FATAL_ERROR;
+  kavri_tasks_task_t* task = kavri_tasks_task_add(call.tracker->tasks, run_posted, record);
+  if (!task) {
+    delete record;
+    return KAVRI_ORV_STATUS_FATAL_ERROR;
+  }
+  kavri_tasks_task_release(call.tracker->tasks, task);
+  return KAVRI_ORV_STATUS_OK;
+}
+
+int wait_call(CallRecord& record) {
+  KavriOrvEyeTracker* tracker = record.tracker;
   // A callback on the tracker's own pump or delivery thread: the task thread
   // may be about to join this thread, or (full library) wait for the device's
   // callback lock that this thread holds while the callback runs.
-  if (wait && pump_thread_current_tracker() == tracker) {
-    delete record;
-    return KAVRI_ORV_STATUS_VE_CALLBACK_IN_PROGRESS;
-  }
-  record->free_after_run = wait ? 0 : 1;
-  kavri_tasks_task_t* task = kavri_tasks_task_add(tracker->tasks, run_call, record);
-  if (!task) {
-    delete record;
-    return KAVRI_ORV_STATUS_FATAL_ERROR;
-  }
-  if (!wait) {
-    kavri_tasks_task_release(tracker->tasks, task);
-    return KAVRI_ORV_STATUS_OK;
-  }
+  if (pump_thread_current_tracker() == tracker) return KAVRI_ORV_STATUS_VE_CALLBACK_IN_PROGRESS;
+  // The task thread itself would wait for a task only it can run: the call is
+  // made here, but not amid the check, which may be making the device.
+  if (task_thread_tracker == tracker)
+    return in_connection_check ? KAVRI_ORV_STATUS_VE_CALLBACK_IN_PROGRESS : make_call(record);
+  kavri_tasks_task_t* task = kavri_tasks_task_add(tracker->tasks, run_waited, &record);
+  if (!task) return KAVRI_ORV_STATUS_FATAL_ERROR;
   kavri_tasks_task_wait(task);
   kavri_tasks_task_release(tracker->tasks, task);
-  const int result = record->result;
-  delete record;
-  return result;
+  return record.result;
 }
 
 void run_periodic(void* data) {
   auto* call = static_cast<eyetracker_periodic_call_t*>(data);
+  TaskThreadScope scope(call->tracker, false);
   call->function(call->tracker, &call->tracker->device, call->user_data);
 }
 
@@ -89,7 +124,11 @@
   delete call;
 }
 
-void check_connection_task(void* data) { check_connection(static_cast<KavriOrvEyeTracker*>(data)); }
+void check_connection_task(void* data) {
+  auto* tracker = static_cast<KavriOrvEyeTracker*>(data);
+  TaskThreadScope scope(tracker, true);
+  check_connection(tracker);
+}
 
 // Under the check mutex, unless the tracker is closing. False when the check
 // cannot be queued.
@@ -261,8 +300,10 @@
     }
     // The tracker's own pump or delivery thread (a stream callback): the
     // attempt may come only after the task thread has joined this thread,
-    // tearing the old connection down.
-    if (pump_thread_current_tracker() == tracker) return KAVRI_ORV_STATUS_VE_CALLBACK_IN_PROGRESS;
+    // tearing the old connection down. The task thread itself makes the
+    // attempt, so it cannot wait for it either.
+    if (pump_thread_current_tracker() == tracker || task_thread_tracker == tracker)
+      return KAVRI_ORV_STATUS_VE_CALLBACK_IN_PROGRESS;
     kavri_threads_cond_wait_infinite(tracker->initialized);
   }
 }
@@ -376,16 +417,14 @@
 }
 
 int eyetracker_call(KavriOrvEyeTracker* tracker, eyetracker_function function, void* user_data, int wait) {
-  auto* record = new (std::nothrow) CallRecord{tracker, function, nullptr, user_data, 0, 0};
-  if (!record) return KAVRI_ORV_STATUS_FATAL_ERROR;
-  return post_call(tracker, record, wait);
+  CallRecord record{tracker, function, nullptr, user_data, 0};
+  return wait ? wait_call(record) : post_call(record);
 }
 
 int eyetracker_call_no_context(KavriOrvEyeTracker* tracker, eyetracker_function_no_context function,
                                void* user_data, int wait) {
-  auto* record = new (std::nothrow) CallRecord{tracker, nullptr, function, user_data, 0, 0};
-  if (!record) return KAVRI_ORV_STATUS_FATAL_ERROR;
-  return post_call(tracker, record, wait);
+  CallRecord record{tracker, nullptr, function, user_data, 0};
+  return wait ? wait_call(record) : post_call(record);
 }
 
 int eyetracker_periodic_call_add(KavriOrvEyeTracker* tracker, eyetracker_function function, void* user_data,
@@ -434,8 +473,10 @@
 
 // The node is unlinked on the task thread and retired here, so that waiting
 // for a stream-error callback in progress never holds up the task thread
-// that callback may itself be waiting for.
+// that callback may itself be waiting for. A removal made on the task thread
+// would do just that: it is refused with nothing unlinked.
 int remove_stream_error_callback(KavriOrvEyeTracker* tracker, KavriOrvStreamErrorCallback callback) {
+  if (task_thread_tracker == tracker) return KAVRI_ORV_STATUS_VE_CALLBACK_IN_PROGRESS;
   struct Removal {
     StreamErrorCall call;
     callback_gate_t* removed;
